The editor tests promise more than they check. The record they read back starts out empty, so a member the dialog forgot to hand back can pass for one it returned empty or with no record number. The cancel cases change just the name, and refusal of an unstorable character is tried in a single line edit. Tighten this so that a lost or mixed-up member shows up whichever one it is, refusal is covered for all nine line edits, and completely filled columns and a memo with one byte left are covered too. The dialog itself must not change.

I start with RunEditor, because every result in these tests passes through it. It creates a fresh tAnruf, puts a marker text into sAvonOrt and calls GetRecord. The comment says that the marker shows GetRecord writing every member, but only sAvonOrt carries one. All the other members begin with their defaults: empty strings, bOk false and iRecNo equal to kNoRecord.

Those defaults are exactly what several tests expect. The memo test ends with iRecNo compared to kNoRecord, which is 2147483647. If GetRecord skipped iRecNo, out would still hold 2147483647 from its own initialiser and the comparison would pass. With a start value of -1, the same fault leaves -1 in out and the comparison fails. The test that accepts with every field empty has the same weakness, because an uncopied string is already "".

So I give each text member the marker and set iRecNo to -1. The flag bOk needs more care, because no fixed start value is useful in both directions. If it starts false, a cancelled dialog proves nothing, and if it starts true, an accepted one proves nothing. I therefore derive it from what exec() returns and start with the opposite of the expected outcome. This assumes that OK probably ends the dialog with QDialog::Accepted. If it did not, the flag check would be weaker but not wrong, since a correct GetRecord overwrites the start value anyway.

To mark every member I need a list of them. The names of the nine line edits already stand in two loops, and their widths stand in a map at the end of the width test. I put the object name, the tAnruf member and the column width into one table, and the five remaining texts, which are the memo and the four hidden ones, into a second one. Nine and five make fourteen, which is the number of strings that tAnruf declares.

A pointer to member fits this well, since the tests need to read and write the same member on several records. I considered giving tAnruf an equality operator, but it belongs to the program and only the tests would use it. A comparison in the test file can also print the name of the member that differs, which a plain equality cannot do. It leaves bOk out, because an accepted record rightly differs from its input there, and each test states the flag it expects.

With that comparison the cancel case becomes much stronger. At present it writes "geändert" into Name and then looks at sName and sInfo, while the memo is not touched at all. A dialog that wrote the Ort edit back on Escape would pass. I now change all nine line edits and the memo, once for Escape and once for Abbruch, and compare the whole record. PLZ holds only seven characters, so it probably shows "geänder", but that still differs from "10115" and serves the purpose. I keep the literal check of "M\xFCller", because it does not depend on the input record.

The test of Enter on the focused Abbruch button gains the same comparison in both halves. In the first half the changed name must be gone, and so must any other side effect. In the second half nothing was typed, so accepting has to return Sample() unchanged, including its CR LF in the memo and its Latin-1 bytes.

For the empty fields I build the expected record from Sample(), with the ten shown texts emptied. That keeps the existing demands on the ten strings and on sGerufener, and adds sAvonOrt, sBreite, sLaenge and iRecNo. For the memo test the expected record is a default one with only "eins\r\nzwei" in sInfo, so a text that turned up in another member is caught as well.

Refusal of an unstorable character deserves a run over all the line edits. The editor's header promises a message naming the character and the field, and then the focus on that field. For each table row I put an arrow into the edit, press Return in a different one and expect one error box, an open dialog and the focus on the offending edit. Starting from another edit matters, since otherwise the focus check could pass without any move. For the row "Name" the other edit is Ort, and for the remaining rows it is Name.

I check only that the box contains „→“ and leave its field wording alone in this loop. Object names such as "Strasse" are not necessarily the captions a user reads, and guessing captions would make the test brittle. After the refusal I press Escape and compare the record again. That pins down that a refused OK does not take over the offending text, for example a '?' stored in sEmail when the arrow is in EMail.

Column widths have two sides. The present test types sixty characters and counts what each edit keeps, but of the result it compares only sInfo. I now also compare the stored texts, so Strasse must come back as thirty letters and PLZ as seven. The counts themselves are checked inside the loop against the table, with the same values the map holds now, so no width is lost.

The other side is a record that arrives already full. I fill each line member with as many \x80 bytes as its column holds and the memo with 124 bytes, a line break and another 124, which makes 250. Each euro sign is one byte in Windows-1252 but three in UTF-8, so a limit counted in the wrong encoding would cut the text. Ort, for instance, must show twenty euro signs and return twenty \x80 bytes. The memo shows 249 characters, because its break is a single character on screen.

The last case is the memo with one byte left. After 249 letters a Return would need two bytes and bring the total to 251, so it has to be refused, while one more letter still fits. I type two further letters, of which the second is too many, and expect exactly 250. I deliberately use the same letter throughout, because where the cursor stands after a refused change is not something this test should fix.

All of this rests on the header's contract and on behaviour the tests already demand, so it should hold for the dialog as it is. The point to verify when running it is the comparison after a refused OK. It holds only if the dialog checks the characters of the offending field before it takes over that field's text, which the separate AllStorable function makes probable. SCOPED_TRACE and the printed member names make a failure in one of the loops easy to place.

@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line edit of the dialog: its object name, the member it edits and the characters that the
+// member's table column holds.
+struct LineField {
+    const char* name;
+    std::string tAnruf::*text;
+    int width;
+};
+
+constexpr LineField kLineFields[] = {
+    {"Vorname", &tAnruf::sVorname, 20},
+    {"Name", &tAnruf::sName, 20},
+    {"Strasse", &tAnruf::sStrasse, 30},
+    {"PLZ", &tAnruf::sPlz, 7},
+    {"Ort", &tAnruf::sOrt, 20},
+    {"Ansprechpartner", &tAnruf::sAPartner, 20},
+    {"Telefon", &tAnruf::sTelefon, 20},
+    {"FAX", &tAnruf::sFax, 20},
+    {"EMail", &tAnruf::sEmail, 50},
+};
+
+// The texts without a line edit: the memo's, and the four that the editor does not show.
+struct OtherText {
+    const char* name;
+    std::string tAnruf::*text;
+};
+
+constexpr OtherText kOtherTexts[] = {
+    {"sInfo", &tAnruf::sInfo},       {"sGerufener", &tAnruf::sGerufener},
+    {"sAvonOrt", &tAnruf::sAvonOrt}, {"sBreite", &tAnruf::sBreite},
+    {"sLaenge", &tAnruf::sLaenge},
+};
 
 // The shown texts use Latin-1 bytes and a CR LF line break in the memo, so the tests can check the
 // conversion both ways. bOk starts false so that acceptance is seen to set it. iRecNo, sGerufener,
@@ -53,13 +85,29 @@
     // gives null when the open modal widget is not the editor.
     cbtest::ModalAction modal1([act](QWidget* w) { act(qobject_cast<TDlgEditor*>(w)); });
     // exec() blocks until the action closes the dialog with OK, Enter, Escape or Abbruch.
-    editor.exec();
+    const bool accepted = editor.exec() == QDialog::Accepted;
     tAnruf out;
-    // The sentinel shows that GetRecord writes every member, including those the editor does not
-    // show, from the record given to SetRecord.
-    out.sAvonOrt = "must be overwritten";
+    // The sentinels show that GetRecord writes every member, including those the editor does not
+    // show. The defaults would not do: an empty text, kNoRecord and an unset bOk are results that
+    // the tests expect. bOk starts as the opposite of what the dialog's outcome calls for.
+    out.bOk = !accepted;
+    out.iRecNo = -1;
+    for (const LineField& field : kLineFields)
+        out.*field.text = "must be overwritten";
+    for (const OtherText& other : kOtherTexts)
+        out.*other.text = "must be overwritten";
     editor.GetRecord(out);
     return out;
+}
+
+// Compares the record number and every text, naming the one that differs. bOk is left to the
+// tests: an accepted record differs there from the one that went in.
+void ExpectSameRecord(const tAnruf& actual, const tAnruf& expected) {
+    EXPECT_EQ(actual.iRecNo, expected.iRecNo);
+    for (const LineField& field : kLineFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    for (const OtherText& other : kOtherTexts)
+        EXPECT_EQ(actual.*other.text, expected.*other.text) << other.name;
 }
 
 // Looks the edit up by object name; the result is null when no line edit has that name.
@@ -80,14 +128,13 @@
     const tAnruf out = RunEditor(Sample(), true, [&](TDlgEditor* e) {
         ASSERT_NE(e, nullptr);
         title = e->windowTitle().toStdString();
-        for (const char* name : {"Vorname", "Name", "Strasse", "PLZ", "Ort", "Ansprechpartner",
-                                 "Telefon", "FAX", "EMail"}) {
-            QLineEdit* edit = EditOf(e, name);
-            shown[name] = edit->text().toStdString();
+        for (const LineField& field : kLineFields) {
+            QLineEdit* edit = EditOf(e, field.name);
+            shown[field.name] = edit->text().toStdString();
             edit->selectAll();
             // selectAll makes the typed text replace the old one. The "ä" goes through Type's
             // key-event path for non-ASCII characters and comes back as the Latin-1 byte 0xE4.
-            cbtest::Type(edit, QString::fromUtf8("neu ä ") + QLatin1String(name));
+            cbtest::Type(edit, QString::fromUtf8("neu ä ") + QLatin1String(field.name));
         }
         shown["Info"] = e->findChild<QPlainTextEdit*>("Info")->toPlainText().toStdString();
         // Enter in a line edit accepts the dialog; the title checked below shows that erfassen =
@@ -145,6 +192,10 @@
     EXPECT_TRUE(out.bOk);
     EXPECT_EQ(out.sInfo, "eins\r\nzwei");
     EXPECT_EQ(out.iRecNo, kNoRecord);
+    // Only the memo was filled in; everything else is still as empty as it went in.
+    tAnruf expected;
+    expected.sInfo = "eins\r\nzwei";
+    ExpectSameRecord(out, expected);
 }
 
 TEST_F(EditorTest, EscapeAndAbbruchReturnTheRecordUnconfirmed) {
@@ -153,11 +204,14 @@
     // it alone.
     in.bOk = true; // as if an earlier OK had set it
     // The same check runs once with Escape and once with the Abbruch button; in both cases the
-    // changed name is discarded.
+    // changes, made in every field, are discarded.
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbruch");
         const tAnruf out = RunEditor(in, false, [escape](TDlgEditor* e) {
             EXPECT_EQ(e->windowTitle().toStdString(), "Telefonbucheintrag editieren");
-            EditOf(e, "Name")->setText(QStringLiteral("geändert"));
+            for (const LineField& field : kLineFields)
+                EditOf(e, field.name)->setText(QStringLiteral("geändert"));
+            e->findChild<QPlainTextEdit*>("Info")->setPlainText(QStringLiteral("geändert"));
             if (escape)
                 QTest::keyClick(EditOf(e, "Name"), Qt::Key_Escape);
             else
@@ -165,7 +219,7 @@
         });
         EXPECT_FALSE(out.bOk);
         EXPECT_EQ(out.sName, "M\xFCller");
-        EXPECT_EQ(out.sInfo, in.sInfo);
+        ExpectSameRecord(out, in);
     }
 }
 
@@ -179,6 +233,7 @@
     });
     EXPECT_FALSE(out.bOk);
     EXPECT_EQ(out.sName, "M\xFCller");
+    ExpectSameRecord(out, Sample());
 
     // Focus goes to Abbruch and then back to a field, so the default button becomes OK again and
     // Return accepts.
@@ -188,6 +243,8 @@
         QTest::keyClick(EditOf(e, "Name"), Qt::Key_Return);
     });
     EXPECT_TRUE(ok.bOk);
+    // Nothing was typed, so OK gives the record back as it went in.
+    ExpectSameRecord(ok, Sample());
 }
 
 TEST_F(EditorTest, OkWithEveryFieldEmpty) {
@@ -200,10 +257,31 @@
         QTest::keyClick(EditOf(e, "Vorname"), Qt::Key_Return);
     });
     EXPECT_TRUE(out.bOk);
-    for (const std::string* s : {&out.sVorname, &out.sName, &out.sStrasse, &out.sPlz, &out.sOrt,
-                                 &out.sTelefon, &out.sInfo, &out.sEmail, &out.sFax, &out.sAPartner})
-        EXPECT_EQ(*s, "");
-    EXPECT_EQ(out.sGerufener, "B\xFCro");
+    tAnruf expected = Sample();
+    for (const LineField& field : kLineFields)
+        expected.*field.text = "";
+    expected.sInfo = "";
+    ExpectSameRecord(out, expected);
+}
+
+TEST_F(EditorTest, FullColumnsOfWindowsCharactersComeBackWhole) {
+    // Every column is filled to its last byte with characters that take one byte in Windows-1252
+    // but three in UTF-8, so a limit counted in the wrong encoding would cut them.
+    tAnruf in = Sample();
+    for (const LineField& field : kLineFields)
+        in.*field.text = std::string(size_t(field.width), '\x80');
+    // 124 + 2 + 124 are the 250 bytes of the memo's column.
+    in.sInfo = std::string(124, '\x84') + "\r\n" + std::string(124, '\x93');
+    const tAnruf out = RunEditor(in, false, [](TDlgEditor* e) {
+        for (const LineField& field : kLineFields)
+            EXPECT_EQ(EditOf(e, field.name)->text(), QString(field.width, QChar(0x20AC)))
+                << field.name;
+        // On screen the line break is a single character.
+        EXPECT_EQ(e->findChild<QPlainTextEdit*>("Info")->toPlainText().size(), 249);
+        QTest::keyClick(EditOf(e, "Ort"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(out.bOk);
+    ExpectSameRecord(out, in);
 }
 
 TEST_F(EditorTest, PlacementKeepsThePositionOnlyWhenSwitchedOn) {
@@ -263,16 +341,45 @@
     EXPECT_EQ(out.sInfo, in.sInfo);
 }
 
+TEST_F(EditorTest, EveryLineEditRefusesAnUnstorableCharacter) {
+    cbtest::ErrorBoxCapture boxes;
+    const tAnruf in = Sample();
+    for (const LineField& field : kLineFields) {
+        SCOPED_TRACE(field.name);
+        boxes.clear();
+        bool openAfterRefusal = false;
+        std::string focusAfterRefusal;
+        const tAnruf out = RunEditor(in, true, [&](TDlgEditor* e) {
+            QLineEdit* edit = EditOf(e, field.name);
+            edit->setText(QString::fromUtf8("→"));
+            // Enter is pressed in another field, so the focus has to move to the offending one.
+            QLineEdit* other = EditOf(e, field.name == std::string("Name") ? "Ort" : "Name");
+            other->setFocus();
+            QTest::keyClick(other, Qt::Key_Return);
+            openAfterRefusal = e->isVisible();
+            if (QApplication::focusWidget())
+                focusAfterRefusal = QApplication::focusWidget()->objectName().toStdString();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(focusAfterRefusal, field.name);
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts()[0].find("„→“"), std::string::npos) << boxes.texts()[0];
+        // The refused OK took nothing over: after Escape the record is as it went in.
+        EXPECT_FALSE(out.bOk);
+        ExpectSameRecord(out, in);
+    }
+}
+
 TEST_F(EditorTest, FieldsTakeNoMoreThanTheirColumns) {
-    std::map<std::string, int> kept;
-    const tAnruf out = RunEditor(tAnruf{}, true, [&](TDlgEditor* e) {
-        for (const char* name : {"Vorname", "Name", "Strasse", "PLZ", "Ort", "Ansprechpartner",
-                                 "Telefon", "FAX", "EMail"}) {
-            EditOf(e, name)->setFocus();
+    const tAnruf out = RunEditor(tAnruf{}, true, [](TDlgEditor* e) {
+        for (const LineField& field : kLineFields) {
+            QLineEdit* edit = EditOf(e, field.name);
+            edit->setFocus();
             // Sixty characters are typed into each field; each field keeps only as many as its
             // table column holds.
-            cbtest::Type(EditOf(e, name), QString(60, QLatin1Char('x')));
-            kept[name] = int(EditOf(e, name)->text().size());
+            cbtest::Type(edit, QString(60, QLatin1Char('x')));
+            EXPECT_EQ(edit->text().size(), field.width) << field.name;
         }
         // The memo: each line break takes two bytes in the table.
         auto* info = e->findChild<QPlainTextEdit*>("Info");
@@ -284,16 +391,30 @@
         cbtest::Type(info, QStringLiteral("abcd"));
         QTest::keyClick(EditOf(e, "Name"), Qt::Key_Return);
     });
-    EXPECT_EQ(kept, (std::map<std::string, int>{{"Vorname", 20},
-                                                {"Name", 20},
-                                                {"Strasse", 30},
-                                                {"PLZ", 7},
-                                                {"Ort", 20},
-                                                {"Ansprechpartner", 20},
-                                                {"Telefon", 20},
-                                                {"FAX", 20},
-                                                {"EMail", 50}}));
-    EXPECT_EQ(out.sInfo, std::string(246, 'i') + "\r\nab");
+    EXPECT_TRUE(out.bOk);
+    // What the fields kept is also what the record holds.
+    tAnruf expected;
+    for (const LineField& field : kLineFields)
+        expected.*field.text = std::string(size_t(field.width), 'x');
+    expected.sInfo = std::string(246, 'i') + "\r\nab";
+    ExpectSameRecord(out, expected);
+}
+
+TEST_F(EditorTest, MemoWithOneByteLeftTakesALetterButNoLineBreak) {
+    const tAnruf out = RunEditor(tAnruf{}, true, [](TDlgEditor* e) {
+        auto* info = e->findChild<QPlainTextEdit*>("Info");
+        info->setFocus();
+        cbtest::Type(info, QString(249, QLatin1Char('i')));
+        // The line break would make 251 bytes of the 250, so it is refused.
+        QTest::keyClick(info, Qt::Key_Return);
+        EXPECT_EQ(info->toPlainText().size(), 249);
+        // Of two more letters the first still fits. They are the same letter as the rest, so the
+        // result does not depend on where the refusal leaves the cursor.
+        cbtest::Type(info, QStringLiteral("ii"));
+        QTest::keyClick(EditOf(e, "Name"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(out.bOk);
+    EXPECT_EQ(out.sInfo, std::string(250, 'i'));
 }
 
 } // namespace
